ReadMsiProperties writes into the shared ProductInfo while it is still reading the package. When it returns false, the record can hold the new package's template and name beside the old version and code. A package without ProductNameLangNeutral also keeps the neutral name of whichever package was read before it. A false result should leave the record as it was, and a true one should describe only the package just read, with an empty neutral name if it has none. ReadMsiProperties and QueryInstalledProduct should also share one way of opening and reading a package. QueryInstalledProduct must keep its results.

ReadMsiProperties takes a reference to the process-wide record from GetProductInfo and fills it as it goes. It stores the template text first, then reads name, version, language and code straight into the record's fields, and returns false at the first one that fails. Whatever was stored before that point stays. The comment above the function admits this: it says that a false result can leave the record partly updated and that its fields should not be relied on.

A small example shows the effect. Suppose the record describes a package with template "Intel;1033" and version "1.0.0", and the next package has template "x64;1049", a product name, but no ProductVersion. Today the call returns false, yet templateText is "x64;1049", productName is the new name, and productVersion is still "1.0.0". That combination describes no package at all, and nothing in the record marks it as invalid.

The second problem appears even when the call succeeds. ReadMsiProperty leaves `value` untouched when the fetch finds no row, and ReadMsiProperties ignores the result for kQueryNeutralName. If the previous package had the neutral name "Old Tool" and the new one has none, the call returns true and productNameLangNeutral still says "Old Tool". The ProductInfo header promises an empty text for a package that lacks the property, so this is a plain mismatch with the documented contract.

An ordinary run probably reads a single package, so the stale name mostly matters to a process that reads several, as the tests and fuzzers do. It is still worth fixing, because CreateLogFileName accepts the language-neutral name as a fallback, so a leftover value could end up naming another product's log file.

The remedy for both problems is the same: read into a local ProductInfo and assign it to the shared record only once all required values are there. A fresh local starts with empty texts, so a missing neutral name comes out empty without any special handling. On every false path the shared record is simply never touched. In the first example the record keeps "Intel;1033", "1.0.0" and the rest of the old package. In the second, the neutral name becomes empty.

I considered clearing the shared record at the start instead. That would cure the stale neutral name, but a failed read would then destroy a good record and could still leave a half-filled one behind. Clearing it again on each failure path would need the same care at every return. A local that is moved over at the end needs no cleanup, and the assignment happens in exactly one statement. The address that GetProductInfo returns does not change, so a reference to the record held elsewhere stays valid.

While restructuring this I also want to remove the duplication between ReadMsiProperties and QueryInstalledProduct. Both create an MsiLibrary, test complete(), declare a guard for the database and open it read-only. Each has to get the declaration order right, because the database handle must be closed before msi.dll is unloaded. A small class in the unnamed namespace, MsiPackage, can own the library and the database guard as members in that order, so the rule stands in one place.

MsiPackage opens the package in its constructor and reports the outcome through opened(). I keep that as a plain test rather than an exception, because both functions answer failures with false. The openDatabase pointer is only called after complete() holds, as now. If opening fails, a handle the call may still have written is closed by the guard, and a zero handle is left alone. Both functions test opened() first in a short-circuit condition, so no read runs on a package that did not open.

The summary template moves into a readTemplate member. Its summary guard is local to that function, so the summary handle is still closed before the first property query starts. The type, number and time variables stay, because the installer call needs somewhere to put the forms that are not used here.

There is a third repetition at a lower level. The record string, the template and the installed version each declare a buffer, set the size to its room, make the call and cut the returned length to one less than that room. I fold that into a ReadText template, which takes the buffer size as a template argument and the call as a callable. It assigns to `value` only after the call succeeds, so ReadMsiProperty keeps its promise to leave `value` alone on failure. Since the template uses std::min and the final assignment uses std::move, I include `<algorithm>` and `<utility>` directly.

I deliberately leave the buffer limits alone. A property value of 260 characters or more still counts as missing, as the comment in ReadMsiProperty says. Growing the buffer would change which packages are accepted, which is a separate decision from keeping the record consistent. An optional neutral name that is too long therefore also ends up empty, rather than keeping the earlier package's name.

QueryInstalledProduct has to give the same answers as before. It still writes `advertised` only after the product state is known, and `relation` only for a product in the installed state. When the installed version cannot be read, `relation` is -1 and the optional flag is set. An installed "1.2.0" against a package "1.3.0" still gives -1 with the flag false, because that value comes from CompareVersions. The setup code relies on these results for the main package and for prerequisites, so only the way the text is fetched changes.

The public signatures stay as they are, including ReadMsiProperty, which is declared in the header and which MsiPackage calls internally. Callers that test the bool need no change. The only difference they could notice is the content of the shared record after a false result, and after a true result for a package without the neutral name. The comments on ReadMsiProperties and on kQueryNeutralName have to state the new guarantee, since the old warning about a partly updated record would be wrong.

Tests should pin down both halves of that guarantee. One reads a complete package, then one that lacks a required property, and checks that every field still has the first package's value; letting ProductCode be the missing property is the strongest form, because it is read last of the required ones. The other reads a package with a neutral name and then a complete one without it, and expects true with an empty productNameLangNeutral. For QueryInstalledProduct, the cases worth keeping covered are an advertised product, an older, equal and newer installed version, and an unreadable installed version with the flag requested.

@@ -7,6 +7,9 @@
 #include "Utilities.h"
 
 #include <kywin/winsys.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,18 @@
 // picks up.
 template <class F> void Bind(HMODULE module, const char* name, F& function) {
   function = module ? reinterpret_cast<F>(GetProcAddress(module, name)) : nullptr;
+}
+
+// Runs an installer call that fills a text buffer of `Room` characters and stores the text in
+// `value`. The size goes in as the buffer's room, terminator included, and comes back as the
+// length without the terminator. When the call fails, `value` is untouched.
+template <DWORD Room, class Read> bool ReadText(Read read, std::u16string& value) {
+  char16_t buffer[Room] = {};
+  DWORD size = Room;
+  if (read(buffer, &size) != 0)
+    return false;
+  value.assign(buffer, std::min<DWORD>(size, Room - 1));
+  return true;
 }
 
 // Closes a handle of the library when it goes out of scope.
@@ -46,8 +61,8 @@
 const char16_t kQueryVersion[] = u"SELECT `Value` FROM `Property` WHERE `Property`='ProductVersion'";
 const char16_t kQueryLanguage[] = u"SELECT `Value` FROM `Property` WHERE `Property`='ProductLanguage'";
 const char16_t kQueryCode[] = u"SELECT `Value` FROM `Property` WHERE `Property`='ProductCode'";
-// Unlike the other four properties this one is optional: ReadMsiProperties ignores the result of
-// reading it.
+// Unlike the other four properties this one is optional: ReadMsiProperties accepts a package
+// without it and then leaves the field empty.
 const char16_t kQueryNeutralName[] = u"SELECT `Value` FROM `Property` WHERE `Property`='ProductNameLangNeutral'";
 
 // MSIDBOPEN_READONLY as the pointer-sized constant the call takes.
@@ -101,51 +116,67 @@
   if (library.databaseOpenView(database, query, &view.handle) != 0 || library.viewExecute(view.handle, 0) != 0 ||
       library.viewFetch(view.handle, &record.handle) != 0)
     return false;
-  char16_t buffer[kPropertyBuffer] = {};
-  // In: the buffer's room in characters, terminator included. Out: the length without the
-  // terminator.
-  DWORD size = kPropertyBuffer;
   // A value of 260 characters or more does not fit: missing.
-  if (library.recordGetString(record.handle, 1, buffer, &size) != 0)
-    return false;
-  value.assign(buffer, std::min<DWORD>(size, kPropertyBuffer - 1));
-  return true;
-}
-
-// Fills the shared ProductInfo field by field. The template text is stored before the properties
-// are read, so a false result can leave the record partly updated and its fields should then not
-// be relied on.
-bool ReadMsiProperties(const std::u16string& packagePath) {
-  MsiLibrary library;
-  if (!library.complete())
-    return false;
-  // Declared after `library`, so the database handle is closed while msi.dll is still loaded.
-  MsiHandleGuard database{library};
-  if (library.openDatabase(packagePath.c_str(), ReadOnly(), &database.handle) != 0)
-    return false;
-  ProductInfo& info = GetProductInfo();
-  {
-    // The inner scope closes the summary handle before the property queries begin.
-    MsiHandleGuard summary{library};
-    if (library.getSummaryInformation(database.handle, nullptr, 0, &summary.handle) != 0)
+  return ReadText<kPropertyBuffer>(
+      [&](char16_t* buffer, DWORD* size) { return library.recordGetString(record.handle, 1, buffer, size); }, value);
+}
+
+namespace {
+
+// A package opened read-only; msi.dll stays loaded and the database open as long as it lives.
+class MsiPackage {
+public:
+  explicit MsiPackage(const std::u16string& packagePath)
+      : opened_(library_.complete() &&
+                library_.openDatabase(packagePath.c_str(), ReadOnly(), &database_.handle) == 0) {}
+
+  // False when the binding is incomplete or the package does not open. Nothing else may be called
+  // then, because the pointers are used unchecked.
+  bool opened() const { return opened_; }
+  const MsiLibrary& library() const { return library_; }
+
+  bool readProperty(const char16_t* query, std::u16string& value) const {
+    return ReadMsiProperty(library_, database_.handle, query, value);
+  }
+
+  // The Template of the summary information.
+  bool readTemplate(std::u16string& value) const {
+    MsiHandleGuard summary{library_};
+    if (library_.getSummaryInformation(database_.handle, nullptr, 0, &summary.handle) != 0)
       return false;
-    char16_t buffer[kTemplateBuffer] = {};
-    DWORD size = kTemplateBuffer;
     // The call can return a number, a time or text; type, number and time are only there to
     // receive the forms not used here.
     UINT type = 0;
     INT number = 0;
     FILETIME time{};
-    if (library.summaryInfoGetProperty(summary.handle, kTemplateProperty, &type, &number, &time, buffer, &size) != 0)
-      return false;
-    info.templateText.assign(buffer, std::min<DWORD>(size, kTemplateBuffer - 1));
-  }
-  if (!ReadMsiProperty(library, database.handle, kQueryName, info.productName) ||
-      !ReadMsiProperty(library, database.handle, kQueryVersion, info.productVersion) ||
-      !ReadMsiProperty(library, database.handle, kQueryLanguage, info.productLanguage) ||
-      !ReadMsiProperty(library, database.handle, kQueryCode, info.productCode))
-    return false;
-  ReadMsiProperty(library, database.handle, kQueryNeutralName, info.productNameLangNeutral);
+    const auto read = [&](char16_t* buffer, DWORD* size) {
+      return library_.summaryInfoGetProperty(summary.handle, kTemplateProperty, &type, &number, &time, buffer, size);
+    };
+    return ReadText<kTemplateBuffer>(read, value);
+  }
+
+private:
+  // In this order, so the database handle is closed while msi.dll is still loaded.
+  MsiLibrary library_;
+  MsiHandleGuard database_{library_};
+  bool opened_;
+};
+
+} // namespace
+
+// Replaces the shared ProductInfo as a whole once every required value has been read. A false
+// result leaves the record as it was, and a true one leaves nothing of an earlier package in it.
+bool ReadMsiProperties(const std::u16string& packagePath) {
+  const MsiPackage package(packagePath);
+  ProductInfo info;
+  if (!package.opened() || !package.readTemplate(info.templateText) ||
+      !package.readProperty(kQueryName, info.productName) ||
+      !package.readProperty(kQueryVersion, info.productVersion) ||
+      !package.readProperty(kQueryLanguage, info.productLanguage) ||
+      !package.readProperty(kQueryCode, info.productCode))
+    return false;
+  package.readProperty(kQueryNeutralName, info.productNameLangNeutral);
+  GetProductInfo() = std::move(info);
   return true;
 }
 
@@ -156,34 +187,30 @@
                            bool* versionUnreadable) {
   if (versionUnreadable)
     *versionUnreadable = false;
-  MsiLibrary library;
-  if (!library.complete())
-    return false;
-  MsiHandleGuard database{library};
-  if (library.openDatabase(packagePath.c_str(), ReadOnly(), &database.handle) != 0)
-    return false;
+  const MsiPackage package(packagePath);
   std::u16string code, versionText;
-  if (!ReadMsiProperty(library, database.handle, kQueryCode, code) ||
-      !ReadMsiProperty(library, database.handle, kQueryVersion, versionText))
+  if (!package.opened() || !package.readProperty(kQueryCode, code) ||
+      !package.readProperty(kQueryVersion, versionText))
     return false;
   const Version packageVersion = ParseVersion(versionText);
   // The lookup goes by product code, so a related product installed under another code does not
   // count.
-  const int state = library.queryProductState(code.c_str());
+  const int state = package.library().queryProductState(code.c_str());
   advertised = state == kStateAdvertised;
   if (state != kStateInstalled)
     return false;
-  char16_t buffer[kPropertyBuffer] = {};
-  DWORD size = kPropertyBuffer;
-  if (library.getProductInfo(code.c_str(), u"VersionString", buffer, &size) != 0) {
+  const auto readInstalled = [&](char16_t* buffer, DWORD* size) {
+    return package.library().getProductInfo(code.c_str(), u"VersionString", buffer, size);
+  };
+  std::u16string installedText;
+  if (!ReadText<kPropertyBuffer>(readInstalled, installedText)) {
     relation = -1;
     // The optional flag lets a caller tell this -1 from a real comparison that found an older
     // version.
     if (versionUnreadable)
       *versionUnreadable = true;
   } else
-    relation = CompareVersions(ParseVersion(std::u16string(buffer, std::min<DWORD>(size, kPropertyBuffer - 1))),
-                               packageVersion);
+    relation = CompareVersions(ParseVersion(installedText), packageVersion);
   return true;
 }
 
